The three toilet-game farts differ in length, puff count and pitch, but all end the same way: the buzz just fades out over the last 0.08 seconds. The longer ones would be funnier, and easier to tell apart by ear, if they ran out of air. The medium and long sounds should finish by sputtering: a few separate blips, each weaker and further from the last, with real silence between them. The long one should sputter longer and with more blips than the medium. The short sound should stay as it is, and all three should keep their present durations.

All three sounds come from `fart`, and its envelope has three factors: a 10 ms attack, a release over the last 0.08 seconds, and `burst`, a cosine that makes the puffs. The release is identical for the three, so the 1.9 second sound stops exactly the way the 0.5 second one does. The caller can choose length, puff count, pitch and seed, but has no say in how the sound ends.

Raising `puffs` does not give a sputter. `burst` is 0.55 plus 0.45 times a cosine, so it never drops below 0.10, and its cycles are evenly spaced over the whole length. That makes a throb, not separate blips with gaps. I want a second gain that really reaches zero and takes over near the end, so I describe the ending with a small `Sputter` struct holding a duration and a blip count. It becomes a last parameter of `fart` with an empty default, so `fartShort` needs no change.

The gain itself lives in `sputterGain`. It squares a raised cosine, which gives rounded blips and touches zero halfway between peaks, and it multiplies that by a strength that falls linearly to zero. The cosine's argument follows `u * (2 - u)`, which slows down as `u` grows, so the blips move apart. Scaling it by `blips + 0.5` makes the curve end in a trough, so no faint extra blip appears at the end. The gain starts at 1 when the sputter begins, so there is no step in level, and hence no click, where the buzz hands over.

The puffs need attention too. If `burst` kept running through the ending, its own dips would land at arbitrary points on the blips and swallow some of them. I therefore fit the puffs into the part before the sputter, which I call `buzz`, and hold them at their peak afterwards. The cosine completes whole cycles over `buzz`, so it arrives at that peak by itself. The visible consequence is that the puffs come faster: the medium sound fits its 3 puffs into 0.7 seconds instead of 1.0, and the long one fits 6 into 1.3 seconds instead of 1.9.

For the medium sound, with a 0.3 second sputter of 2 blips, take t = 0.81. Today the envelope there is about 0.14, so the buzz is still audible. With the new gain that moment falls between the two blips and the envelope is practically zero. At t = 0.85 the present value is about 0.12, while the new one is about 0.36, because the second blip is near its peak. For the long sound at t = 1.7, the envelope goes from about 0.25 to about 0.33, which is the top of its fourth and last blip.

The short sound must come out the same. With no sputter, `buzz` equals `length`, so the puff position is the same quotient as `u`, which stays below 1, and `sputterGain` returns 1. The random draws also stay in the same order and number, since I touch neither the pitch line nor the noise term. Durations hold for all three because `n` still depends on `length` alone: the sputter is carved out of the sound, not appended to it. That matters if anything times itself against these sounds, which I have not checked.

The final `normalise(0.7)` still scales by the loudest sample. That sample probably lies in the buzz, where the envelope reaches its full height, so the overall level should barely move. The sputter has to be shorter than the sound, or `buzz` would reach zero; the two fixed callers satisfy that easily. The function already uses `std::min` and I add another use, so I include `<algorithm>` directly.

A test should pin the sample counts of the three sounds, and that `fartShort` yields the same samples as before. For the medium sound it should check that the level around 0.81 seconds is close to zero and that a clearly louder stretch follows it. The same check on the long sound should find four blips after 1.3 seconds, with falling peaks.

@@ -3,6 +3,7 @@
 #include "resources/ResourceTables.h"
 #include "resources/detail/sounds/SynthParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resgen::synth {
@@ -11,9 +12,31 @@
 
 constexpr double kFs = kSampleRate;
 
-// A low buzz: a pulse whose pitch wobbles and sinks, with a puff of noise, in `puffs` bursts.
-void fart(SoundBuffer& out, double length, int puffs, double pitch, std::uint32_t seed)
+// How a fart runs out of air: its last `length` seconds break up into `blips` separate blips.
+// Without blips it simply fades.
+struct Sputter {
+    double length = 0;
+    int blips = 0;
+};
+
+// The gain `t` seconds into the sputter (1 before it): falls from the buzz's full level, then
+// rises to each blip in turn, every one weaker and further from the last, silent in between.
+double sputterGain(const Sputter& sputter, double t)
 {
+    if (sputter.blips == 0 || t <= 0)
+        return 1;
+    const double u = std::min(1.0, t / sputter.length);
+    // Whole numbers are blips; the extra half ends the sound in a gap.
+    const double x = (sputter.blips + 0.5) * u * (2 - u);
+    const double open = 0.5 + 0.5 * std::cos(2 * M_PI * x);
+    return (1 - u) * open * open;
+}
+
+// A low buzz: a pulse whose pitch wobbles and sinks, with a puff of noise, in `puffs` bursts,
+// ending in a sputter if one is given. The sputter is part of `length` and must be shorter.
+void fart(SoundBuffer& out, double length, int puffs, double pitch, std::uint32_t seed, Sputter sputter = {})
+{
+    const double buzz = length - sputter.length; // the puffs fill the time before the sputter
     Rng rng(seed);
     const size_t n = static_cast<size_t>(length * kFs);
     out.ensure(n);
@@ -24,8 +47,9 @@
         const double f = pitch * (1 - 0.35 * u) * (1 + 0.12 * std::sin(2 * M_PI * 7 * t) + 0.05 * rng.uniform());
         phase += f / kFs;
         const double pulse = phase - std::floor(phase) < 0.3 ? 1.0 : -0.43;
-        const double burst = 0.55 + 0.45 * std::cos(2 * M_PI * puffs * u);
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.08) * burst;
+        const double burst = 0.55 + 0.45 * std::cos(2 * M_PI * puffs * std::min(1.0, t / buzz));
+        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.08) * burst
+            * sputterGain(sputter, t - buzz);
         out.samples[i] += static_cast<float>(env * (0.8 * body(static_cast<float>(pulse)) + 0.15 * rng.uniform()));
     }
     out.normalise(0.7);
@@ -41,8 +65,9 @@
 } // namespace
 
 void fartShort(SoundBuffer& out) { fart(out, 0.5, 1, 95, 101); }
-void fartMedium(SoundBuffer& out) { fart(out, 1.0, 3, 85, 102); }
-void fartLong(SoundBuffer& out) { fart(out, 1.9, 6, 78, 103); }
+// The longer two run out of air, the long one more laboriously.
+void fartMedium(SoundBuffer& out) { fart(out, 1.0, 3, 85, 102, {0.3, 2}); }
+void fartLong(SoundBuffer& out) { fart(out, 1.9, 6, 78, 103, {0.6, 4}); }
 
 void paperSad(SoundBuffer& out)
 {
